The tests of the "Reconciliere" window never cancel the save dialog. The fixture always answers it with a path, so nothing pins down what an export does when the user changes their mind. We want coverage showing that cancelling either the CSV or the XLSX export writes no file, shows no message, and leaves the rows shown and both windows usable. The same button must then save normally once a file is chosen. The XLSX export should also have its suggested file name and its confirmation message checked, because a wrong name there would go unnoticed today.

The fixture stands in for the user through dialog hooks. For questions it has the member `Answer`, so a test can say yes or no. For the save dialog it has only `SavePath`: the `SaveFile` hook notes the suggested name and returns `SavePath`, whatever it holds. The hook's return type is `std::optional<std::string>`, and `Dialogs.h` gives the empty optional a meaning: the user cancelled. The fixture cannot currently produce that answer.

The default makes the gap easy to miss. If a test clicks an export button without setting `SavePath`, the hook returns an optional that holds an empty string. To the window this means that the user chose a file whose path is "", which is not a cancel. A test written that way would exercise a failed write to an unusable path, or whatever the writer does with it, and would say nothing about cancelling.

Cancelling is an ordinary thing to do with a save dialog, and several things could go wrong there. The window could dereference an empty optional, show the confirmation although nothing was saved, show an error box for something that is no error, or leave the commands disabled. I expect the window to handle all of this properly already, since `ChooseFileToSave` returns the same optional, but that expectation deserves a test.

I add a flag, `SaveCancelled`, next to `SavePath`. When it is set, the hook still records the suggested name and then returns `std::nullopt`. Recording first matters, because it lets a test tell a cancelled dialog from a button that did nothing. The flag is false by default, so the existing tests get the same answer from the hook as before.

Two other ways suggest themselves. `SavePath` could become an optional itself, but then every place that concatenates it into a message or opens it has to unwrap it, for no gain in those tests. An empty `SavePath` could also be read as a cancel, but then a test that forgets to set the path would silently take the cancel branch. An explicit flag reads like `Answer` does for questions, and it keeps the two situations apart.

The new test computes October 2025, filters by "chitanta" and sorts by transaction number in descending order. The filter leaves six rows, so `Shown()` has seven entries including the header. Having a filter and an order in place makes the comparison after the cancel worth something: a window that recomputed or reset its grid on the way out would probably show different rows or a different order.

For the CSV button with `SaveCancelled` set, the hook receives "Reconciliere 2025-10-01 2025-10-31.csv" and answers with nothing. The test expects exactly one more entry in `Suggested`, no errors, an unchanged number of information boxes, an empty temporary folder and the same rows. The XLSX button goes through the same checks with the extension "xlsx". With the present hook, the same click would hand the window the string "", so none of these checks could be about cancelling. I compare the number of information boxes with the number before the click rather than with zero, so that the check depends only on the export itself.

The test also checks that `Report` and the import window's `ButtonCauta` are enabled afterwards. The reconciliation window has a `CommandRunning` signal by which the import window holds its own commands while one runs. An early return from a cancelled command is a typical place to forget the closing half of such a pair. If exports do not go through that signal, the two checks still hold, so they assume nothing about how the command is run.

In its second half, the test clears the flag and presses each button again with a real path, for example `r.csv` in the temporary folder. It expects the message "Raportul a fost salvat in " followed by that path, a file that is not empty, and the same rows in the grid. This shows that a cancel leaves nothing behind that blocks the next attempt. The contents need no cell-by-cell comparison here, because the point is only that the export goes through after a cancel.

The existing XLSX export in `ExportsMatchTheGrid` only asserts that no error appeared before it loads the file. I add the suggested name and the confirmation message there, just before the workbook is loaded. A name offered with the wrong extension would otherwise pass, since the hook returns `SavePath` regardless of what was suggested. The only new include is `QDir`, which the test needs to check that the folder is empty. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include "wbCellStyleHandle.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,8 @@
   std::vector<std::string> Questions;
   bool Answer = true;
   std::string SavePath;
+  // Whether the user cancels the save dialog instead of choosing SavePath.
+  bool SaveCancelled = false;
   std::vector<std::string> Suggested;
   // Whether the other window's commands were enabled when a box was shown.
   bool ImportEnabledAtBox = true;
@@ -71,6 +74,8 @@
     };
     hooks.SaveFile = [this](const std::string& name) -> std::optional<std::string> {
       Suggested.push_back(name);
+      if (SaveCancelled)
+        return std::nullopt;
       return SavePath;
     };
     Previous = wv::SetDialogHooks(hooks);
@@ -210,6 +215,8 @@
   SavePath = Folder.filePath("r.xlsx").toStdString();
   QTest::mouseClick(Report->ButtonExportXlsx(), Qt::LeftButton);
   ASSERT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_EQ(Suggested.back(), "Reconciliere 2025-10-01 2025-10-31.xlsx");
+  EXPECT_EQ(Informations.back(), "Raportul a fost salvat in " + SavePath);
   wv::TwbWorkbook book;
   wv::test::Load(book, Contents(SavePath));
   // The header as the grid's; then each row the grid shows, in its order: a text as the grid
@@ -259,6 +266,48 @@
   EXPECT_EQ(wv::test::CellText(book, 1, "A" + std::to_string(shown.size() + 1)), "<none>");
 }
 
+// A save dialog the user cancels ends the export quietly: no file, no box, and the rows and
+// the commands of both windows as they were. The same button saves once a file is chosen.
+TEST_F(ReconciliationWindowTest, CancelledExportWritesNothingAndCanBeRepeated) {
+  Compute();
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  Filter("cod")->setText("chitanta");
+  Report->GridExceptii()->sortByColumn(wv::rfTransactionNo, Qt::DescendingOrder);
+  const auto shown = Shown();
+  ASSERT_EQ(shown.size(), 7u); // the header and the six rows of the check
+  const std::vector<std::pair<QPushButton*, std::string>> exports{
+      {Report->ButtonExportCsv(), "csv"}, {Report->ButtonExportXlsx(), "xlsx"}};
+
+  SaveCancelled = true;
+  for (const auto& [button, extension] : exports) {
+    SCOPED_TRACE(extension);
+    const std::size_t asked = Suggested.size();
+    const std::size_t informed = Informations.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The dialog was shown: the silence answers the cancel, the button is not dead.
+    ASSERT_EQ(Suggested.size(), asked + 1);
+    EXPECT_EQ(Suggested.back(), "Reconciliere 2025-10-01 2025-10-31." + extension);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(Informations.size(), informed);
+    EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(Report->isEnabled());
+    EXPECT_TRUE(Window.ButtonCauta()->isEnabled());
+  }
+
+  SaveCancelled = false;
+  for (const auto& [button, extension] : exports) {
+    SCOPED_TRACE(extension);
+    SavePath = Folder.filePath(QString::fromStdString("r." + extension)).toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    ASSERT_FALSE(Informations.empty());
+    EXPECT_EQ(Informations.back(), "Raportul a fost salvat in " + SavePath);
+    EXPECT_FALSE(Contents(SavePath).empty());
+    EXPECT_EQ(Shown(), shown);
+  }
+}
+
 // A double-click shows the line in the log grid, reading the log from its day when needed;
 // the missing receipts of the rows shown are made, and the report and the log read again.
 TEST_F(ReconciliationWindowTest, DoubleClickShowsTheLineAndMissingReceiptsAreMade) {
